The goods-receipt cache test says too little about what a removal leaves behind. It deletes the scans 1, 2 and 3 in a row and looks at the cache only when all three are gone, so a partly emptied entry goes unchecked. Nor does it remove something from the middle of the cache, or a disposition that has another one behind it. A wrong position there would give a receipt the pieces of a different product size. Please cover these cases, including goods scanned again after removal, and test the insertion-order map TQIV_EinfuegeMap directly.

The existing test takes Scan(4) out, confirms that one entry is left under the first product size, and then removes Scan(1), Scan(2) and Scan(3) without a check in between. The next statement is that one product size remains. This proves that the final state is right, but it says nothing about the states on the way there.

The risk lies in how the cache is built. Both of its levels are a TQIV_EinfuegeMap, which keeps a hash from key to position beside a vector of entries, and whose Remove has to lower every position behind the erased one. If that adjustment were wrong, Find would return a neighbour's value or read past the end of the vector, while Key and Count would still look correct.

The present sequence exercises this only lightly. Once size 3 is gone, size 4 moves to position 0 and is still found with 15 pieces, so one shift on the outer level is covered. On the inner level, only one entry is left under size 3 after Scan(4) goes, so the three removals that follow cannot shift anything there. A removal with entries on both sides does not occur in this sequence either.

I want the map tested on its own first, because a failure there points straight at the container and not at the booking logic of TDM_Torvik. With int keys and values this needs no database and no data module. The keys 30, 10, 20 and 40 go in unsorted, so insertion order cannot be confused with sorted order, and each value is twice its key. After removing 10, the order must be 30, 20, 40, and each remaining key must still lead to its own value. Without the position adjustment, key 20 would keep position 2, where 40 now stands, and the lookup would give 80 where 40 is expected.

The same case covers the smaller promises of the map. Removing 99, which was never added, changes nothing. Adding 10 again with the value 11 puts it behind 40 and returns the new value. Clear leaves the map empty and key 30 unknown, which matters because both the hash and the vector have to be emptied. A small helper collects the keys in order, so that a failing comparison involves the whole sequence and not a single index.

In the existing test, the right place for a sharper check is directly after Scan(1) is removed. That scan brought 2 pieces of CKombiA and Scan(3) brought 1, so the quantity for that combination must now be 1. Today a removal that took the whole entry along at this point would pass, because the entry is empty two removals later anyway. The order branch is worth a check at the same moment: it is fixed when the entry is created, so it must still be 17 although the scan that supplied it is gone.

The third case goes through the data module with the sizes 3, 4 and 5, where size 4 holds two entries: one for CDispo and one without disposition. Removing Scan(2) takes the first of the two, so the entry without disposition must move to position 0 and still answer 4 pieces. Removing Scan(3) then empties size 4, which stands between the other two. Size 5 has to move to position 1 and still answer its own 5 pieces. When size 4 is scanned again, it belongs at position 2, behind size 5, because the order is that of the scans still in the cache.

I considered putting all of this into the existing sequence, but its totals depend on exactly the entries it creates, and more scans would change numbers that are already pinned. A separate case with its own cache keeps those expectations as they are, at the cost of setting up the test environment and the data module a second time. I also leave the three consecutive removals in their order, so the checks that follow them keep their meaning.

The map is now used by name in the test, so I include its header directly and do not rely on TDM_Torvik.h to bring it in; std::make_unique needs the memory header as well. The comment at the top describes what the file covers, so it has to mention the map too. The program itself does not change, and the new expectations follow from the map's code and from the quantities passed in.

@@ -1,9 +1,11 @@
 // The goods-receipt cache of the data module: what it counts, what a removal leaves, and that its
-// order is the order of the scans.
+// order is the order of the scans; and the insertion-order map both its levels are built on.
 #include "TDM_Torvik.h"
+#include "TQIV_WEPlus_DatenCache.h"
 #include "TZAM_TestUmgebung.h"
 
 #include <QTest>
+#include <memory>
 
 namespace {
 const TInt32Trio CSchuh(1, 100, 0);
@@ -16,6 +18,15 @@
 {
     return TIntTrio(1, 0, ANr);
 }
+
+// The keys in the order of the map.
+QList<int> Schluessel(const TQIV_EinfuegeMap<int, int>& AMap)
+{
+    QList<int> keys;
+    for (int i = 0; i < AMap.Count(); ++i)
+        keys.append(AMap.Key(i));
+    return keys;
+}
 } // namespace
 
 class TestDatenCache : public QObject
@@ -23,6 +34,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The map below the cache: its lookups must follow the positions that a removal shifts.
+    void einfuegeMap()
+    {
+        TQIV_EinfuegeMap<int, int> m;
+        for (const int key : {30, 10, 20, 40})
+            m.Add(key, std::make_unique<int>(key * 2));
+        QCOMPARE(Schluessel(m), QList<int>({30, 10, 20, 40}));
+        m.Remove(10);
+        m.Remove(99); // never added
+        QCOMPARE(Schluessel(m), QList<int>({30, 20, 40}));
+        QVERIFY(!m.Find(10));
+        for (int i = 0; i < m.Count(); ++i)
+            QCOMPARE(*m.Find(m.Key(i)), m.Key(i) * 2);
+        // A key that comes back goes to the end, with its new value.
+        m.Add(10, std::make_unique<int>(11));
+        QCOMPARE(Schluessel(m), QList<int>({30, 20, 40, 10}));
+        QCOMPARE(*m.Find(10), 11);
+        m.Clear();
+        QVERIFY(m.IsEmpty() && !m.Find(30));
+    }
+
     void zaehlenUndEntfernen()
     {
         TZAM_TestUmgebung umg(TZAM_TestUmgebung::tmSQLite);
@@ -60,6 +92,9 @@
         dm.Delete_from_DatenCache(Scan(4), c);
         QCOMPARE(c.Value(0).Count(), 1);
         dm.Delete_from_DatenCache(Scan(1), c);
+        // The entry's other scans stay, and so does the order branch the removed one gave.
+        QCOMPARE(dm.Menge_im_DatenCache(c, CSchuh, 3, 17, CDispo, CKube, CKombiA), 1);
+        QCOMPARE(c.Find({CSchuh, 3})->Find({CDispo, 17})->FAuftrFiliale, qint16(17));
         dm.Delete_from_DatenCache(Scan(2), c);
         dm.Delete_from_DatenCache(Scan(3), c);
         // The last entry of a product size takes its key along; asking again creates nothing.
@@ -69,6 +104,27 @@
         QCOMPARE(c.Key(0).GrInd0, 4);
         QCOMPARE(dm.Menge_im_DatenCache(c, CSchuh, 4, 21, CDispo, {}, {}), 15);
     }
+
+    // What stands behind a removed entry is still found, on both levels.
+    void entfernenVorAnderen()
+    {
+        TZAM_TestUmgebung umg(TZAM_TestUmgebung::tmSQLite);
+        TDM_Torvik dm({QStringLiteral("prog")});
+        TQIV_WEPlus_DatenCache c;
+        dm.Daten_2_DatenCache(CSchuh, 3, CDispo, 17, 17, CKube, "LS1", CKombiA, 2, {}, Scan(1), c);
+        dm.Daten_2_DatenCache(CSchuh, 4, CDispo, 17, 17, CKube, "LS1", CKombiA, 3, {}, Scan(2), c);
+        dm.Daten_2_DatenCache(CSchuh, 4, {}, 17, -1, CPlatzhalter, "LS1", {}, 4, {}, Scan(3), c);
+        dm.Daten_2_DatenCache(CSchuh, 5, CDispo, 17, 17, CKube, "LS1", CKombiA, 5, {}, Scan(4), c);
+        dm.Delete_from_DatenCache(Scan(2), c);
+        QCOMPARE(c.Value(1).Key(0).VorgId, TIntTrio());
+        QCOMPARE(dm.Menge_im_DatenCache(c, CSchuh, 4, 17, {}, {}, {}), 4);
+        dm.Delete_from_DatenCache(Scan(3), c);
+        QCOMPARE(c.Key(1).GrInd0, 5);
+        QCOMPARE(dm.Menge_im_DatenCache(c, CSchuh, 5, 17, CDispo, CKube, CKombiA), 5);
+        // A product size scanned again goes to the end.
+        dm.Daten_2_DatenCache(CSchuh, 4, CDispo, 17, 17, CKube, "LS1", CKombiA, 6, {}, Scan(5), c);
+        QCOMPARE(c.Key(2).GrInd0, 4);
+    }
 };
 
 QTEST_MAIN(TestDatenCache)
